With --json, a command that prints through a stream first builds the complete compact text of its document in memory and only then writes it. A report with a long list of records is therefore held twice, once as values and once as text, and nothing reaches the reader until the text is complete. Long lists of records should go out in moderate pieces as they are encoded, and encoding should stop early once the writer has failed. The printed bytes must stay exactly as they are, including the final newline, and values that carry raw text must print as before.

The stream overload of emit prints JSON with a single expression, w << json::write(value) << '\n'. json::write returns a std::string, so the complete compact text exists before the first byte is handed to the stream. For a document with thousands of records, the value tree and its full text are in memory at the same time. writeJSON already avoids this for API bodies: it passes a sink to json::reindentTo, and its comment says that a large body is not held twice. The commands' own documents deserve the same treatment.

json.hpp offers no counterpart of reindentTo for a Value. Feeding json::write's result through reindentTo would not help, because the whole text would already exist and the output would be indented instead of compact. So the walk has to live here, in a small class called JSONPieces that holds the stream and a buffer. It prints the brackets, commas, colons and keys itself. It leaves everything else to json::write, so numbers, strings and escapes keep a single implementation. Keys go through json::appendString, which is documented to use Go's escaping, as json::write does.

I do not want to walk the tree all the way down. The parser accepts 10000 levels of nesting, and a recursion that follows the data would use stack in proportion to that depth. It would also call json::write separately for each small leaf, which is wasteful. Reports are probably an object that holds a list of records, so splitting three levels of containers is enough: the document, the list and the record. A container below those levels goes to json::write whole. The recursion is therefore bounded by kSplitLevels, whatever the document looks like.

Raw text needs care. A Value parsed with keepRaw is written from its raw text, compacted and escaped, and raw text that is not valid JSON is ignored. If the walk descended into such a value, it could print something else, for instance when a parent still has raw text but a child was changed. JSONPieces therefore checks hasRaw before it looks at the type and passes the value to json::write whole. A raw value inside a container without raw text is handled the same way when the walk reaches it.

Passing values on whole creates a trap: a very large string or raw value would exist as json::write's result and again as a copy in the buffer, which would use more memory than today. So a text of kPieceSize bytes or more is not copied. The buffer is flushed first, which keeps the order right, and then the text goes straight to the stream. Shorter texts are appended, and the buffer is flushed once it reaches kPieceSize. That check stands at the end of value, so it also covers containers that add only brackets, such as a long list of empty arrays.

A small example is {"items":[1,2]}. Today json::write makes these 15 bytes and the newline is inserted separately. With the new code the same 15 bytes collect in the buffer, document appends the newline, and one write hands 16 bytes to the stream. An empty array and an empty object need their own case, because the opening bracket is otherwise printed only in front of the first element. They give [] and {}.

A larger example is the same object with 1000 records of 1000 bytes each, made of small fields. The present line builds a string of 1,001,011 bytes before anything is written. With the new code the buffer holds 65,074 bytes after 65 records, so it reaches 65,536 bytes somewhere in the sixty-sixth record and is flushed there. The text held at any moment stays near 64 KiB, and the reader receives the beginning of the document while the rest is still being encoded.

Writing in pieces also makes it possible to notice a failed writer early. Both loops check w_.fail() before each element and return when it is set, so a closed pipe does not cost the encoding of all remaining records. The closing brackets are then incomplete in the buffer, but this does no harm, since a write on a failed stream outputs nothing. The failure state stays on the stream, where written looks for it. One small difference is that ostream::write ignores a field width left set on the stream, whereas operator<< would pad the text. I know of no caller that sets a width before emit, and padding would be wrong for a JSON document anyway.

The OutRef overload stays as it is. Its contract is one write through the handle, so that a command which prints a short document never has to build a stream. Splitting it would give that up, so I only add a comment that gives the reason. In writeJSON, the sink uses the same writePiece helper, and reindentTo receives kPieceSize explicitly. That value equals its default of 64 << 10, so the pieces stay the same size and both printers share one constant.

Tests should compare the stream overload's output with json::write(value) plus a newline. Useful documents are scalars, empty containers, nesting deeper than three levels, keys that contain "<" or a quotation mark, raw values at the root and inside a list, and a list well beyond 64 KiB with one string longer than a piece. A stream buffer that refuses bytes after the first piece should make emit return its error. A buffer that records its largest single write can show that a long list of small records no longer arrives as one block.

@@ -1,6 +1,8 @@
 #include "cmdutil/output.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/unicode_text.hpp"
@@ -12,6 +14,75 @@
   if (w.fail()) return fail("could not write the output");
   return {};
 }
+
+// How much text is gathered before it goes to the writer.
+constexpr size_t kPieceSize = 64 << 10;
+
+// How many levels of arrays and objects JSONPieces takes apart: the document, a list
+// in it and the list's records. What lies deeper is encoded whole, which also bounds
+// the recursion.
+constexpr int kSplitLevels = 3;
+
+void writePiece(std::ostream& w, std::string_view piece) {
+  w.write(piece.data(), std::streamsize(piece.size()));
+}
+
+// Writes the compact JSON of a document, byte for byte what json::write gives, in
+// pieces as it is made, so that a long list is not held a second time as text.
+class JSONPieces {
+ public:
+  explicit JSONPieces(std::ostream& w) : w_(w) {}
+
+  // The document, then "\n". A failure is left in the stream's state.
+  void document(const json::Value& v) {
+    value(v, kSplitLevels);
+    buf_ += '\n';
+    flush();
+  }
+
+ private:
+  void value(const json::Value& v, int levels) {
+    if (levels == 0 || v.hasRaw() || !(v.isArray() || v.isObject())) {
+      // Raw text stands for the whole value, so such a value is never taken apart.
+      const std::string text = json::write(v);
+      if (text.size() < kPieceSize) {
+        buf_ += text;
+      } else {
+        flush();
+        writePiece(w_, text);
+      }
+    } else if (v.isArray()) {
+      char before = '[';
+      for (const json::Value& item : v.items()) {
+        if (w_.fail()) return;
+        buf_ += before;
+        value(item, levels - 1);
+        before = ',';
+      }
+      buf_ += v.items().empty() ? "[]" : "]";
+    } else {
+      char before = '{';
+      for (const auto& [key, item] : v.members()) {
+        if (w_.fail()) return;
+        buf_ += before;
+        json::appendString(buf_, key);
+        buf_ += ':';
+        value(item, levels - 1);
+        before = ',';
+      }
+      buf_ += v.members().empty() ? "{}" : "}";
+    }
+    if (buf_.size() >= kPieceSize) flush();
+  }
+
+  void flush() {
+    writePiece(w_, buf_);
+    buf_.clear();
+  }
+
+  std::ostream& w_;
+  std::string buf_;
+};
 
 // Whether s is empty or only Unicode white space. It stops at the first other
 // character, so a large body costs nothing here.
@@ -33,7 +104,7 @@
 
 Status emit(std::ostream& w, bool asJSON, std::string_view human, const json::Value& value) {
   if (asJSON) {
-    w << json::write(value) << '\n';
+    JSONPieces(w).document(value);
   } else {
     w << human;
   }
@@ -41,6 +112,7 @@
 }
 
 Status emit(const OutRef& w, bool asJSON, std::string_view human, const json::Value& value) {
+  // Not in pieces: one write is what lets the handle do without a stream.
   bool ok = asJSON ? w.write(json::write(value) + '\n') : w.write(human);
   if (!ok) return fail("could not write the output");
   return {};
@@ -64,8 +136,8 @@
   }
   // Re-indented in pieces straight to the writer, so that a large body is not held
   // twice; a body that is not JSON (found before anything is written) goes as it is.
-  if (!json::reindentTo(doc, "", "  ",
-                        [&w](std::string_view piece) { w.write(piece.data(), std::streamsize(piece.size())); })) {
+  if (!json::reindentTo(
+          doc, "", "  ", [&w](std::string_view piece) { writePiece(w, piece); }, kPieceSize)) {
     w << body << '\n';
     return written(w);
   }
